The HTTPPostServer tests only check pages with at most two posted fields. The order of the fields on the page is left open, so the two-field test spells out both possible pages, and that cannot be extended to larger forms. Real forms have more fields, and a field that is lost, doubled or mixed into another page should be noticed. Cover posts with many fields, with quoted, padded and empty values in any position, and with a repeated name. Also cover failed posts, several waiting pages, answers that need several writes, and memory shortage. Comparisons must stay exact except for the order.

The two-field test posts a=1&b=2, fetches the page and accepts either of two complete texts: the one with a before b, or the one with b before a. The comment there gives the reason: the order is that of the list of values. The test should not rest on that order, so I want to keep this freedom. What I want to change is how it is expressed.

Listing complete pages works for two fields and fails soon after. Three fields have 6 orders and five have 120, so nobody would write the alternatives by hand. A fault that shows up only from the third field on, or only when a quoted value is followed by another field, would probably go unnoticed. That gap matters more than the clumsy expression itself.

The simplest way out would be to search the answer for each expected input line. I reject it, because a search accepts a page that holds a field twice, holds a stray field, or has damaged markup between the fields. The present comparison refuses all of these, and the new one must not be weaker. Sorting the lines of both pages is no better, since it would also accept a field that stands outside the form.

So I add IsPage, which consumes the answer from front to back. It builds the empty page with Page(url, ""), splits it before the closing form tag, and requires the answer to begin with the first part. From there on, each step must find one of the expected Field lines exactly at the current position, and that line is then struck off. When no expected line is left, the rest of the answer must equal the second part of the empty page.

For a=1&b=2, the present lines compare the answer with two texts, and either match passes. Under IsPage the list starts with the lines for a and b. If b stands first, its line is struck off, then that of a, and then the tail must follow. The accepted answers are the same two texts. A page that holds a twice and b not at all fails in both versions, but IsPage also says that one field is missing and at which byte.

With three fields, a=1&b=2&c=3, the present style would need six alternatives. IsPage takes the three pairs in any order and accepts exactly those six pages. A repeated pair in the expected list has to appear that many times, because every match removes only one entry. An answer that is too short, such as an empty one, already fails the comparison of the beginning, so the later comparisons never start behind its end.

IsPage returns a testing::AssertionResult instead of a bool, because a bare false would say little about a page with forty fields. Two small helpers go with it. Data joins pairs into name=value text for values that need no quotes, and Gives in the fixture posts data, fetches the page and compares it. Gives also reports a post that fails, so that an old page is not fetched by mistake.

The first new test grows a form from one field to forty and checks the page at each size. The next one puts a quoted value that contains an ampersand first, in the middle and last. The last position is worth having, since the reader then has nothing behind the closing quote. Padded fields and empty values between others belong to the same test, because the neighbouring checks try such values only in a post of their own.

Hand-picked positions cover only the combinations I think of, so I add 200 rounds of random forms with up to eleven fields. The generator uses a fixed seed, so a failure can be repeated. Each value begins with v and ends with w, because spaces at either end would be trimmed. An ampersand is chosen only for values that are put in quotes, since outside quotes it would separate two fields.

I also want to know that a failure late in the data leaves nothing behind. A post of a=1&b=2&c is refused although its first two fields are good, and an open quote in the last field gives its own error code. After each refusal, a post of d=4&e=5 has to give exactly these two fields under /redirect0.html. That name also shows that no page of the refused post is waiting.

Long answers are sent in writes of at most 32676 bytes, and 300 fields with values of 300 characters make a page of roughly 107,500 bytes. That takes four writes, the first three of them full. The joined text goes through IsPage, so bytes lost or repeated between two writes would be noticed whatever the order of the fields. Three smaller forms that share the name a then wait at once and are fetched from last to first, each with its own URL.

For memory I let the class factory fail after 0, 1, 2 and more objects until a form of five fields succeeds. Every failed attempt must report ZEM_OUT_OF_MEMORY, navigate nowhere and leave no page, and the post that succeeds must hold all five fields. I do not fix the number of objects that are needed, since that is a detail of how values are stored. One complete post and fetch comes first, so that the server is certainly listening when the test asks for the missing page.

The last case is a repeated name. IZEMValues promises that setting a value replaces the earlier one, so a=1&b=2&a=3 should leave a with 3 and b with 2. I check this through CollectOptions with a CQKHeader, because that is the plug-in's own list and the test can iterate over it. Counting the entries is needed as well: looking up a alone would not show an old entry that still stands in the list.

No production code has to change, and the existing checks keep their strength. The includes gain the standard headers for the algorithms, strings, pairs and vectors that the helpers use. The risk I see is an expectation that goes beyond the promises of the server, so I keep to data whose meaning is clear. I leave out an ampersand at the very end and words between a closing quote and the next ampersand, because their meaning would have to be settled first.

@@ -4,14 +4,19 @@
  * the player to a /redirectN.html path there; a later GET for that path over a fake socket fetches
  * the page once. The fixture puts the fake network services into the host context and closes the
  * server at teardown, and its helpers post data, open connections and join everything written
- * back. The tests cover how data is read, which requests are served, limits on pages, connections
+ * back. IsPage compares an answer with the fields that were posted, in whatever order they stand.
+ * The tests cover how data is read, which requests are served, limits on pages, connections
  * and request size, the choice of port, failures of memory and navigation, and reference counts.
  */
 #include "http/http_post_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cqk_header.h"
 #include "host/fake_network.h"
@@ -39,6 +44,50 @@
 
 std::string Field(const std::string& name, const std::string& value) {
   return "            <input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+// Names and values of a form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The data that posts these fields. Only for values that need no quotes.
+std::string Data(const Fields& fields) {
+  std::string data;
+  for (const auto& [name, value] : fields) {
+    if (!data.empty()) data += '&';
+    data += name + "=" + value;
+  }
+  return data;
+}
+
+// Whether answer is the page for url with exactly these fields. Their order is that of the list of
+// values, so any order will do; everything else is compared byte for byte.
+testing::AssertionResult IsPage(const std::string& answer, const std::string& url,
+                                const Fields& fields) {
+  // The fields stand between the two parts of an empty page.
+  const std::string empty = Page(url, "");
+  const size_t split = empty.rfind("        </form>");
+  if (answer.compare(0, split, empty, 0, split) != 0) {
+    return testing::AssertionFailure() << "another beginning: " << answer;
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, value] : fields) missing.push_back(Field(name, value));
+  size_t at = split;
+  while (!missing.empty()) {
+    const auto found =
+        std::find_if(missing.begin(), missing.end(), [&answer, at](const std::string& line) {
+          return answer.compare(at, line.size(), line) == 0;
+        });
+    if (found == missing.end()) {
+      return testing::AssertionFailure() << missing.size() << " missing at byte " << at
+                                         << ", one is\n" << missing.front() << "in " << answer;
+    }
+    at += found->size();
+    missing.erase(found);
+  }
+  if (answer.compare(at, std::string::npos, empty, split, std::string::npos) != 0) {
+    return testing::AssertionFailure() << "behind the fields: " << answer.substr(at);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected 404 and 501 replies are compared byte for byte, including the zero byte written
@@ -112,6 +161,12 @@
     return std::string("http://127.0.0.1:").append(std::to_string(listener().tried[n]));
   }
   std::string Fetch() { return Ask(Get(LastPath())); }
+  // Posts the data and fetches its page, which has to hold exactly these fields.
+  testing::AssertionResult Gives(const std::string& data, const Fields& fields) {
+    const INT32 result = Post(data);
+    if (result < 0) return testing::AssertionFailure() << "result " << result << " for " << data;
+    return IsPage(Fetch(), "http://t/", fields) << "\nfor " << data;
+  }
 
   FakeHost host;
   Ptr<FakeNetwork> network = New<FakeNetwork>();
@@ -123,11 +178,16 @@
   EXPECT_EQ(host.navigate->visits.size(), 1u);
   EXPECT_EQ(host.navigate->visits[0], Origin(0) + "/redirect0.html _self");
   EXPECT_EQ(listener().address, 0x7F000001u);
-  std::string page = Fetch();
-  // The order is that of the list of values.
-  EXPECT_TRUE(page == Page("http://t/", Field("a", "1") + Field("b", "2")) ||
-              page == Page("http://t/", Field("b", "2") + Field("a", "1")))
-      << page;
+  EXPECT_TRUE(IsPage(Fetch(), "http://t/", {{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(HTTPPostServerTest, EachOfManyFieldsStandsInThePageOnce) {
+  // The form grows from one field to 40, and its page is looked at each time.
+  Fields fields;
+  for (int i = 0; i < 40; i++) {
+    fields.emplace_back("name" + std::to_string(i), "value" + std::to_string(i * i));
+    EXPECT_TRUE(Gives(Data(fields), fields));
+  }
 }
 
 TEST_F(HTTPPostServerTest, AQuotedValueMayHoldSpacesAndAmpersands) {
@@ -145,6 +205,42 @@
   EXPECT_EQ(Fetch(), Page("http://t/", ""));
 }
 
+TEST_F(HTTPPostServerTest, AFieldIsReadAlikeWhereverItStands) {
+  // A quoted value that holds an '&' comes first, in the middle, last, and behind another one.
+  const Fields quoted = {{"a", "x & y"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_TRUE(Gives("a=\"x & y\"&b=2&c=3", quoted));
+  EXPECT_TRUE(Gives("b=2&a=\"x & y\"&c=3", quoted));
+  EXPECT_TRUE(Gives("b=2&c=3&a=\"x & y\"", quoted));
+  EXPECT_TRUE(Gives("a=\"1 & 2\"&b=\"3 & 4\"", {{"a", "1 & 2"}, {"b", "3 & 4"}}));
+  // Spaces are trimmed around every name and value, and a value may be empty anywhere.
+  EXPECT_TRUE(Gives(" a = 1 & b  =  two words  &c= 3 ", {{"a", "1"}, {"b", "two words"}, {"c", "3"}}));
+  EXPECT_TRUE(Gives("a=&b=2&c=", {{"a", ""}, {"b", "2"}, {"c", ""}}));
+}
+
+TEST_F(HTTPPostServerTest, RandomFieldsComeBack) {
+  // The '&' is the last of the characters, so that values without quotes can leave it out.
+  const std::string characters = "abyz0189 &";
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; round++) {
+    Fields fields;
+    std::string data;
+    const size_t count = random() % 12;
+    for (size_t i = 0; i < count; i++) {
+      const bool quoted = random() % 2 == 0;
+      const size_t choices = quoted ? 10 : 9;
+      // Letters at both ends keep the spaces inside from being trimmed.
+      std::string value = "v";
+      for (size_t left = random() % 20; left > 0; left--) value += characters[random() % choices];
+      value += "w";
+      const std::string name = "n" + std::to_string(i);
+      if (i > 0) data += '&';
+      data += name + "=" + (quoted ? "\"" + value + "\"" : value);
+      fields.emplace_back(name, value);
+    }
+    EXPECT_TRUE(Gives(data, fields));
+  }
+}
+
 TEST_F(HTTPPostServerTest, DataWithoutAnEqualsSignNavigatesNowhere) {
   // Each field needs '=' or the post fails without navigating, and an unclosed quote gives a
   // separate error code.
@@ -161,6 +257,21 @@
   // The first fetch removes the page, so the second gets 404.
   EXPECT_EQ(Fetch(), Page("http://t/", Field("a", "1")));
   EXPECT_EQ(Fetch(), k404);
+}
+
+TEST_F(HTTPPostServerTest, AFailedPostLeavesNoFieldsBehind) {
+  // The last field is bad and those before it are good. The next post gives its own fields only,
+  // under the name of a first page.
+  const std::pair<const char*, INT32> posts[] = {
+      {"a=1&b=2&c", ZEM_FAILED},
+      {"a=\"1 & 2\"&b", ZEM_FAILED},
+      {"a=1&b=2&c=\"open", static_cast<INT32>(0x8004000C)},
+  };
+  for (const auto& [data, result] : posts) {
+    EXPECT_EQ(Post(data), result) << data;
+    EXPECT_TRUE(Gives("d=4&e=5", {{"d", "4"}, {"e", "5"}})) << data;
+    EXPECT_EQ(LastPath(), "/redirect0.html") << data;
+  }
 }
 
 TEST_F(HTTPPostServerTest, OneLeadingSlashMayBeMissing) {
@@ -218,6 +329,21 @@
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(socket->Written(), Page("http://t/", Field("a", std::string(size - empty, 'x'))));
   }
+}
+
+TEST_F(HTTPPostServerTest, SeveralWritesKeepAllFields) {
+  // 300 fields of more than 350 bytes each make a page that takes four writes, three of them full.
+  Fields fields;
+  for (int i = 0; i < 300; i++) {
+    fields.emplace_back("name" + std::to_string(i),
+                        std::string(300, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_EQ(Post(Data(fields), "http://t/long"), ZEM_OK);
+  Ptr<FakeSocket> socket = listener().Connection();
+  socket->Deliver(Get("/redirect0.html"));
+  ASSERT_EQ(socket->writes.size(), 4u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(socket->writes[i].size(), 32676u) << i;
+  EXPECT_TRUE(IsPage(socket->Written(), "http://t/long", fields));
 }
 
 // Required: nothing is escaped, so a quote ends the attribute that it stands in.
@@ -307,6 +433,24 @@
   EXPECT_EQ(Ask(Get("/redirect1.html")), Page("http://t/", Field("a", "1")));
 }
 
+TEST_F(HTTPPostServerTest, WaitingPagesKeepTheirFieldsApart) {
+  // Three forms that share names wait at once and are fetched from last to first. Each page holds
+  // its own URL and fields, and is gone afterwards.
+  const Fields forms[] = {
+      {{"a", "0"}, {"b", "1"}, {"c", "2"}},
+      {{"c", "3"}, {"a", "4"}},
+      {{"a", "5"}},
+  };
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(Post(Data(forms[i]), "http://t/" + std::to_string(i)), ZEM_OK);
+  }
+  for (size_t i = 3; i-- > 0;) {
+    const std::string request = Get("/redirect" + std::to_string(i) + ".html");
+    EXPECT_TRUE(IsPage(Ask(request), "http://t/" + std::to_string(i), forms[i])) << i;
+    EXPECT_EQ(Ask(request), k404) << i;
+  }
+}
+
 TEST_F(HTTPPostServerTest, At256PagesNoMoreAreTaken) {
   // 256 pages may wait, and the 257th is refused without navigating. After redirect7 is fetched, a
   // post succeeds again and is named redirect255 because 255 pages wait.
@@ -439,6 +583,27 @@
   EXPECT_EQ(socket->lastResult, ZEM_OUT_OF_MEMORY);
   host.factory->failAfter = -1;
   EXPECT_EQ(Ask(Get("/redirect0.html")), Page("http://t/", Field("a", "1") + Field("b", "2")));
+}
+
+TEST_F(HTTPPostServerTest, WithoutMemoryNoPageHasOnlySomeFields) {
+  // A first post makes the server listen, so that the missing page can be asked for.
+  EXPECT_TRUE(Gives("first=1", {{"first", "1"}}));
+  const Fields fields = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+  bool posted = false;
+  // One more object is allowed each time, until there are enough for the whole form.
+  for (int left = 0; left < 64 && !posted; left++) {
+    host.factory->failAfter = left;
+    const INT32 result = Post(Data(fields));
+    host.factory->failAfter = -1;
+    posted = result >= 0;
+    if (!posted) {
+      EXPECT_EQ(result, ZEM_OUT_OF_MEMORY) << left;
+      EXPECT_EQ(host.navigate->visits.size(), 1u) << left;
+      EXPECT_EQ(Ask(Get("/redirect0.html")), k404) << left;
+    }
+  }
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(IsPage(Fetch(), "http://t/", fields));
 }
 
 TEST_F(HTTPPostServerTest, ARefusedWriteEndsTheConnection) {
@@ -536,6 +701,29 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(HTTPPostServerTest, TheLastFieldOfANameReplacesTheOthers) {
+  Ptr<CQKHeader> values = New<CQKHeader>();
+  EXPECT_EQ(server->CollectOptions("a=1&b=2&a=3", values.get()), ZEM_OK);
+  const Fields expected = {{"a", "3"}, {"b", "2"}};
+  for (const auto& [name, value] : expected) {
+    Ptr<IZEMBuffer> buffer;
+    ASSERT_EQ(values->GetPropertyCString(name.c_str(), buffer.Out()), ZEM_OK) << name;
+    const test::Bytes bytes = test::BytesOf(buffer.get());
+    // The stored text ends with zeros.
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), value.c_str()) << name;
+  }
+  // The replaced value doesn't stand in the list any more.
+  size_t count = 0;
+  const char* key = nullptr;
+  Ptr<IZEMBuffer> buffer;
+  INT32 result = values->GetFirstPropertyCString(key, buffer.Out());
+  while (result >= 0) {
+    count++;
+    result = values->GetNextPropertyCString(key, buffer.Out());
+  }
+  EXPECT_EQ(count, expected.size());
+}
+
 TEST_F(HTTPPostServerTest, ValuesEndInTwelveMoreZeros) {
   CQKHeader* values = new CQKHeader;
   values->AddRef();
